The icon thread tests only run passes that are left to finish. A list that is closed or reloaded ends its pass early, and the thread's header makes promises for that case: a terminated thread hands nothing more over but still reports completion, and a detached one reaches no handler at all. No test checks either promise, nor that completion comes after the last batch. Cover all three, with termination tried at different batches and with shown rows mixed among the rest, because a late batch would reach a list that has moved on.

RunPass() starts a TEntryIconIndexThread, gathers what OnIcons delivers and waits until the thread object is gone. Nothing in it calls Terminate() or Detach(), so a pass started through it always runs to its natural end. TPass records the results, the batch sizes and one flag that says OnTerminate ran. That is enough to judge a complete pass, but it cannot express a pass that its owner breaks off.

The headers are explicit about the other endings. TEntryIconIndexThread says that a terminated thread stops at the next item and hands nothing more over, and that OnTerminate follows the last batch. TWorkerThread says that after a Detach() no later Synchronize, Queue or OnTerminate call reaches the owner. These promises matter most to a list, since a batch that arrives too late would be applied to a list whose contents have changed or which no longer exists.

The awkward part is making an early end repeatable. Calling Terminate() straight after Start() is a poor test on its own, because the worker may already be waiting in Synchronize with a batch. Synchronize is documented to refuse a call only when the worker is detached, so that batch may still arrive. Whether the result is zero batches or one would then depend on timing, and a test must not accept both without saying why.

Terminating from inside OnIcons removes that race. OnIcons runs on the user-interface thread while the worker waits, so when the handler calls Terminate() the worker cannot be preparing another batch. Once it is released, its next step has to be to notice the termination. The number of batches is therefore exactly the number of the batch in which the call was made, however fast the machine is.

Detaching has the opposite property, and it can be tested right after Start(). Handlers reach the user-interface thread only through its event loop, and RunPass() does not run that loop between Start() and qWaitFor. So no handler can have run by the time Detach() is called, and from then on none may. It makes no difference whether the worker has not begun, is in the middle of its items, or already waits with a batch. I call Detach() and then Terminate(), which is the order TWorkerThread prescribes for cancelling.

I want RunPass() to remain the single place that owns the thread, because of its lifetime rule: the callbacks write into the local Pass, so the function must not return before the object is deleted. A second runner for cancelled passes would have to repeat that rule and the one-minute limit. Instead I give RunPass() one more defaulted parameter, a small TEarlyEnd struct that holds the batch at which to terminate and whether to detach at once. Existing calls leave it out and behave as they do now, since the handler compares BatchSizes.size() with TerminateAtBatch after the push, when the size is at least 1 and so never equals the default 0.

I considered passing a callback that receives the thread, which would be more flexible. However, it would spread the timing argument over the tests, and each author would have to work out again when Terminate() or Detach() is safe to call. Two named fields keep that argument beside the code it depends on.

The order of batches and completion needs one more piece of bookkeeping. Terminated says that OnTerminate ran, but not when. A BatchAfterEnd flag, set when a batch arrives while Terminated is already true, records a violation directly. resultsKeepTheGivenOrder can then also check that an undisturbed pass completes, and that it does so after its last batch.

The test for termination needs a list long enough that batches are certain to be left over. resultsKeepTheGivenOrder already builds one with 4500 items. As a batch holds at most 2000 results, at least three batches are needed, so stopping at the first or the second always leaves work undone. I move that construction into ManyRequests() so that the tests share it, along with the comment on why its keys are unique but not ascending.

Take a termination at the first batch, with all 4500 items given as shown. If that batch is full, Results holds 2000 entries, the first with key 0, the second with key 7 and the last with key 493, which is 1999 * 7 % 4500. BatchSizes has one entry, Terminated is true and BatchAfterEnd is false. With RunPass() as it is now, the same items can only give a full pass of 4500 results in three or more batches. If the thread wrongly flushed a partial batch after the termination, BatchSizes would have two entries and the comparison would fail.

I do not pin the number of results to 2000, because a batch is also due once its first result is about 60 ms old. On a slow machine the first batch may be smaller. What holds regardless is that the results are a beginning of the given list and shorter than it, so the test compares each key with the one at the same index and requires fewer than 4500 results.

Cancelling should work wherever the thread happens to be in its input. Some data rows therefore pass only the first ten items as shown and the whole list as the others, which is how the list uses the thread. As the ten are skipped the second time, the expected order is still that of ManyRequests(), and one comparison serves every row. One row uses VirtualEntries set to false. Its items are not to be looked at, so their .txt names should decide the type and no files have to be created.

For the detached pass I use two lengths. With 4500 items the worker probably has a full batch to hand over, and with one item there is only the final partial batch, which might well take another path through the thread. In both cases Results and BatchSizes must be empty and Terminated must be false. That RunPass() returns at all also shows that the detached worker ended and deleted itself, since otherwise its limit of one minute would end the program.

I leave pausing alone, because it belongs to every worker and says nothing particular about icons. The comment at the top of the file says that each test sees a complete pass, which stops being true, so it has to say that a test sees all that its pass hands over, and to mention the early endings. No check that exists today is loosened: the key comparison and the batch size limits in resultsKeepTheGivenOrder stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the thread that finds the type and icon of folder entries and compares its results with
  * those of Qt's own MIME database. RunPass() starts one thread, gathers its batches and returns
- * when the thread object is gone, so each test sees a complete pass. The tests cover what decides
- * a type (the name, the contents or the folder flag), when a row not shown is put off, and the
- * order and batch sizes in which results arrive. They share one temporary folder whose files
- * initTestCase writes.
+ * when the thread object is gone, so each test sees all that its pass hands over. The tests cover
+ * what decides a type (the name, the contents or the folder flag), when a row not shown is put off,
+ * the order and batch sizes in which results arrive, and what still arrives when the owner ends a
+ * pass early. They share one temporary folder whose files initTestCase writes.
  */
 #include "browser/core/EntryIconIndexThread.h"
 #include "core/FileNameCodec.h"
@@ -27,10 +27,31 @@
     std::vector<TIconResult> Results;
     std::vector<size_t> BatchSizes;
     bool Terminated = false;
+    bool BatchAfterEnd = false; // a batch arrived although OnTerminate had run already
 };
 
+// How the owner breaks a pass off; by default it lets the pass run to its end.
+struct TEarlyEnd {
+    // Terminate() is called by the handler of this batch, counted from 1. The worker waits while
+    // the handler runs, so no further batch can be on its way at that moment. 0 means never.
+    size_t TerminateAtBatch = 0;
+    // Detach() and then Terminate() are called right after Start().
+    bool DetachAtStart = false;
+};
+
+// Enough files for at least three batches, as a batch holds at most 2000 results.
+std::vector<TIconRequest> ManyRequests()
+{
+    std::vector<TIconRequest> Items;
+    // 7 and 4500 have no common factor, so the keys are 0, 7, 14 and so on, each below 4500
+    // exactly once but not ascending. Results sorted by key would therefore be noticed.
+    for (quint64 Key = 0; Key < 4500; ++Key)
+        Items.push_back({Key * 7 % 4500, QStringLiteral("f%1.txt").arg(Key), false});
+    return Items;
+}
+
 TPass RunPass(const QString &Folder, bool VirtualEntries, std::vector<TIconRequest> Items,
-    std::vector<TIconRequest> Others = {})
+    std::vector<TIconRequest> Others = {}, const TEarlyEnd &End = {})
 {
     TPass Pass;
     auto *Thread = new TEntryIconIndexThread(Folder, VirtualEntries, std::move(Items), std::move(Others));
@@ -38,9 +59,18 @@
     Thread->OnIcons = [&](std::vector<TIconResult> &&Batch) {
         Pass.BatchSizes.push_back(Batch.size());
         std::move(Batch.begin(), Batch.end(), std::back_inserter(Pass.Results));
+        if (Pass.Terminated)
+            Pass.BatchAfterEnd = true;
+        if (Pass.BatchSizes.size() == End.TerminateAtBatch)
+            Thread->Terminate();
     };
     Thread->OnTerminate = [&](TWorkerThread *) { Pass.Terminated = true; };
     Thread->Start();
+    // The event loop has not run since Start(), so no handler can have been called before this.
+    if (End.DetachAtStart) {
+        Thread->Detach();
+        Thread->Terminate();
+    }
     // The callbacks write into the local Pass, so the function may not return before the thread
     // object is deleted. If that does not happen in a minute, qFatal ends the program, because a
     // plain return would leave them writing to a variable that is gone.
@@ -62,6 +92,10 @@
     void nameDecidesOrDefers();
     void resultsKeepTheGivenOrder();
     void shownItemsComeFirstAndOnce();
+    void terminatedPassHandsNothingMoreOver_data();
+    void terminatedPassHandsNothingMoreOver();
+    void detachedPassReachesNoHandler_data();
+    void detachedPassReachesNoHandler();
 
 private:
     QTemporaryDir FDir;
@@ -178,13 +212,10 @@
 
 void tst_EntryIconIndexThread::resultsKeepTheGivenOrder()
 {
-    std::vector<TIconRequest> Items;
-    // 7 and 4500 have no common factor, so the keys are 0, 7, 14 and so on, each below 4500
-    // exactly once but not ascending. Results sorted by key would therefore be noticed.
-    for (quint64 Key = 0; Key < 4500; ++Key)
-        Items.push_back({Key * 7 % 4500, QStringLiteral("f%1.txt").arg(Key), false});
-    const std::vector<TIconRequest> Given = Items;
-    const TPass Pass = RunPass(FFolder, true, std::move(Items));
+    const std::vector<TIconRequest> Given = ManyRequests();
+    const TPass Pass = RunPass(FFolder, true, Given);
+    QVERIFY(Pass.Terminated);
+    QVERIFY(!Pass.BatchAfterEnd);
     QCOMPARE(Pass.Results.size(), Given.size());
     for (size_t I = 0; I < Given.size(); ++I)
         QCOMPARE(Pass.Results[I].Key, Given[I].Key);
@@ -212,5 +243,56 @@
     QCOMPARE(Keys, (std::vector<quint64>{5, 2, 0, 1, 3, 4, 6}));
 }
 
+void tst_EntryIconIndexThread::terminatedPassHandsNothingMoreOver_data()
+{
+    QTest::addColumn<bool>("VirtualEntries");
+    QTest::addColumn<int>("ShownCount");
+    QTest::addColumn<int>("AtBatch");
+    QTest::newRow("all shown, first batch") << true << 4500 << 1;
+    QTest::newRow("all shown, second batch") << true << 4500 << 2;
+    QTest::newRow("few shown, first batch") << true << 10 << 1;
+    QTest::newRow("few shown, second batch") << true << 10 << 2;
+    // These rows are not to be looked at, so their names decide and no files are needed.
+    QTest::newRow("folder on disk, second batch") << false << 10 << 2;
+}
+
+void tst_EntryIconIndexThread::terminatedPassHandsNothingMoreOver()
+{
+    QFETCH(bool, VirtualEntries);
+    QFETCH(int, ShownCount);
+    QFETCH(int, AtBatch);
+    const std::vector<TIconRequest> Given = ManyRequests();
+    // The shown rows are the first ones of the list, so the expected order is that of Given.
+    const std::vector<TIconRequest> Shown(Given.begin(), Given.begin() + ShownCount);
+    const TPass Pass = RunPass(FFolder, VirtualEntries, Shown, Given, {size_t(AtBatch), false});
+    QCOMPARE(Pass.BatchSizes.size(), size_t(AtBatch));
+    // A slow machine may hand over batches of fewer than 2000, so only the upper limit is certain.
+    QVERIFY(Pass.Results.size() < Given.size());
+    for (size_t I = 0; I < Pass.Results.size(); ++I)
+        QCOMPARE(Pass.Results[I].Key, Given[I].Key);
+    // Without a Detach() the owner still learns that the pass is over.
+    QVERIFY(Pass.Terminated);
+    QVERIFY(!Pass.BatchAfterEnd);
+}
+
+void tst_EntryIconIndexThread::detachedPassReachesNoHandler_data()
+{
+    QTest::addColumn<int>("Count");
+    QTest::newRow("only a final partial batch") << 1;
+    QTest::newRow("several batches") << 4500;
+}
+
+void tst_EntryIconIndexThread::detachedPassReachesNoHandler()
+{
+    QFETCH(int, Count);
+    std::vector<TIconRequest> Items = ManyRequests();
+    Items.resize(size_t(Count));
+    // That RunPass() returns shows that the thread ended and deleted itself all the same.
+    const TPass Pass = RunPass(FFolder, true, std::move(Items), {}, {0, true});
+    QVERIFY(Pass.BatchSizes.empty());
+    QVERIFY(Pass.Results.empty());
+    QVERIFY(!Pass.Terminated);
+}
+
 QTEST_GUILESS_MAIN(tst_EntryIconIndexThread)
 #include "tst_EntryIconIndexThread.moc"
